The interrupted-write test rests on timing luck. The pipe is drained a fixed 300 ms after the reader thread starts, even if the send has not begun by then, and a signal counts even when it lands before the send. On a slow or loaded machine the test can fail although the library is right, or pass although nothing interrupted the write. Draining should follow from interruptions counted while the send is under way, and a count that falls short should fail a check well before the child watchdog fires. The existing checks on the send result and the drained line must stay.

The test wants a write(2) that blocks on a full pipe while SIGALRM keeps interrupting it. The reader thread sleeps for 300 ms and then drains the pipe, while the main thread unblocks the signal, starts a 10 ms timer and calls library.send. The last link is the check that g_signals is at least 3. Nothing ties the sleep to the send, so the test only assumes that the send blocks early in those 300 ms.

That assumption can break in two directions. The sleep starts when the reader thread runs, not when the write blocks, so any delay in the main thread shortens the time in which the write can be interrupted. On the other side, count_signal increments g_signals for every signal it handles, including those that land after setitimer but before library.send has reached its write. The count therefore does not prove what the test's comment claims.

Take a main thread that is held up for 285 ms before setitimer. The timer then gets about 15 ms before the drain begins, so roughly one signal arrives, the send returns 0 with a whole line, and the present check of 3 fails. With the new lines the reader does not look at the 300 ms at all. It keeps the pipe full until 10 signals have been counted, which takes about 100 ms of blocked write whenever that write starts, and the same run passes.

Now take slow execution in which setitimer runs 260 ms after the reader starts and the send begins 50 ms later. About five signals are handled before the send, and the pipe is already being drained when the write comes. The write may never block, yet the present count of 5 satisfies the check. Under the new lines those five signals leave g_signals at 0, because g_phase is still SendPhase::before, and the reader goes on waiting for signals that arrive during the send.

Simply making the sleep longer is the obvious smaller change, but it only moves the limit and makes every run slower. Resetting g_signals to 0 just before the send is also tempting. It has a race, though: the reader could have seen enough early signals and begun to drain before the reset. A phase that the handler itself consults avoids this, since an early signal is never added in the first place. The handler still does nothing but atomic operations on small values, as it does today.

One inaccuracy remains, and I accept it. The phase becomes under_way just before library.send, so a signal may be counted in the short stretch before the write blocks. The test cannot observe the moment when the thread enters the system call. Asking for 10 signals instead of 3 leaves ample room for that: standard signals do not queue, and the full pipe holds the send until the reader drains it, so nearly all of the 10 should fall on the blocked write. The higher number also makes the check stricter than the present one.

Waiting on a count needs a way out, because signals might never come. The reader gives up after kInterruptionLimit, which is half of kChildWatchdog and so 10 seconds out of 20. It then drains the pipe anyway, which releases the blocked send and lets the child reach its checks. It also stops waiting once the phase is returned, so a send that comes back early with an error does not cost the full 10 seconds. In both cases the recorded count is too low, and the check on interruptions reports it unless an earlier check, on the send result or the timer, fails first.

The reader records the count before it calls read_to_end, and the final check uses that value rather than g_signals. Signals keep arriving while the pipe empties, so reading g_signals after the join could hide a shortfall. The recorded value is a plain int, written by the reader and read by the main thread only after reader.join(), so it needs no atomic of its own.

The count also depends on the reader never handling SIGALRM, since a signal taken there would be counted without touching the write. I therefore check the result of the pthread_sigmask call that blocks it, which is safe because no thread exists yet. The setitimer result needs more care: returning from the body while reader is still joinable would call std::terminate. I keep that result in timer_started and check it after the join, so a timer that cannot start is named as the cause.

The existing checks pin down the library's side: the send returns 0, the pipe yields more than the filler, and the rest equals send_line(7, "interrupted"). Those stay as they are. The new part pins down the precondition, namely that 10 signals were counted during the send before any byte was drained. I also include chrono directly, because the waiting code now uses its clock and durations throughout.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -24,13 +25,38 @@
 namespace {
 
 char g_payload[8];
+
+// How far the send that the timer signals are to interrupt has come.
+enum class SendPhase { before, under_way, returned };
+std::atomic<SendPhase> g_phase{SendPhase::before};
+
+// The signals handled while the send is under way: an earlier or a later one
+// interrupts no write and must not count.
 std::atomic<int> g_signals{0};
 void count_signal(int) {
-  g_signals.fetch_add(1);
+  if (g_phase.load() == SendPhase::under_way) g_signals.fetch_add(1);
+}
+
+// Enough that a signal landing just before the write blocks makes no difference.
+constexpr int kInterruptions = 10;
+// Well inside the watchdog, so that missing signals fail a check instead.
+constexpr std::chrono::milliseconds kInterruptionLimit = kChildWatchdog / 2;
+
+// Waits for kInterruptions signals, but no longer than the send or the limit
+// lasts; returns how many were counted by then.
+int wait_for_interruptions() {
+  const auto deadline = std::chrono::steady_clock::now() + kInterruptionLimit;
+  while (g_signals.load() < kInterruptions && g_phase.load() != SendPhase::returned &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return g_signals.load();
 }
 
 // write(2) blocks on a full pipe while a timer signal, installed without
-// SA_RESTART, keeps interrupting it; the line must still arrive whole.
+// SA_RESTART, keeps interrupting it; the line must still arrive whole. The
+// signals counted during the send, not a fixed delay, decide when the pipe
+// is drained.
 TEST(RealFaults, InterruptedBlockingWriteIsRepeated) {
   const ChildResult child = run_in_child(
       [] {
@@ -45,22 +71,28 @@
         sigset_t alarm_only;
         sigemptyset(&alarm_only);
         sigaddset(&alarm_only, SIGALRM);
-        ::pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);  // the reader thread inherits the block
+        // The reader thread inherits the block, so each counted signal is one of the sending thread.
+        CHILD_CHECK(::pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr) == 0);
+        int interruptions = 0;  // counted before the first byte is drained
         std::string drained;
         std::thread reader([&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          interruptions = wait_for_interruptions();  // the pipe stays full until then
           drained = read_to_end(reading_end);
         });
         ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
         const itimerval every_10ms = {{0, 10000}, {0, 10000}};
-        ::setitimer(ITIMER_REAL, &every_10ms, nullptr);
+        // Checked after the join: the body must not return while the reader runs.
+        const bool timer_started = ::setitimer(ITIMER_REAL, &every_10ms, nullptr) == 0;
+        g_phase.store(SendPhase::under_way);
         const int result = library.send("interrupted", g_payload, 7);
+        g_phase.store(SendPhase::returned);
         const itimerval off = {};
         ::setitimer(ITIMER_REAL, &off, nullptr);
         ::close(STDOUT_FILENO);
         reader.join();
         CHILD_CHECK(result == 0);
-        CHILD_CHECK(g_signals.load() >= 3);
+        CHILD_CHECK(timer_started);
+        CHILD_CHECK(interruptions >= kInterruptions);
         CHILD_CHECK(drained.size() > filler);
         CHILD_CHECK(drained.substr(filler) == send_line(7, "interrupted"));
         return 0;
